The synchronizer tests do not pin down what a save does with content already in the settings file. Saves should be checked against a file that another instance has changed in the meantime: its values and preferences unknown to this instance must survive. Loads and saves that cannot get the settings lock should be checked too: they report an error, leave the file alone, and lose nothing once the lock is free. Where a save replaces non-empty damaged content, the old bytes must be kept. These are the cases where users would silently lose settings.

The synchronizer promises more about saving than the tests hold it to. A save takes the lock shared by the user's instances, reads the file again and writes only this instance's changes over what is there. It also sets a damaged file aside before replacing it. If either step broke, settings would disappear without a message, so both deserve direct checks.

In the damaged-file test, the last check for a regular file is that the file reads back as the instance's tree. That proves the new content is good, but says nothing about the old content. Take a file of 333 bytes of 0xA5. The present check passes whether those bytes are kept next to the new file or thrown away, because it only looks at the replacement.

The synchronizer has a public `backupFile()`, so the test can ask for the path instead of building the name itself. For the same 333 bytes, I want the backup to hold exactly that content after the save. For a readable file, such as one whose only fault is a multiplier of 0, I want no backup at all, because nothing in it was damaged in the sense of being unreadable.

An empty file needs a decision. It has no bytes that could be lost, and whether it counts as damaged is an internal matter of the synchronizer. I therefore compare the backup only when the case has bytes, and say so in the comment. Fixing either answer for an empty file would test an accident, not a promise. The folder case has its own branch and its own messages, so it stays as it is.

The second gap is overlapping saves. The existing test with two synchronizers ends by checking that both instances show 20 and that no message box appeared. That describes a settled state, which a save that blindly writes its whole tree could also reach. The interesting moment is when one instance saves before it has heard of the other's change.

That moment is easy to produce without timing tricks. A change to the tree is saved at once, while a change to the file is seen only when the message loop runs. With two instances at the default 4, I set the multiplier to 10 in `a` and then the version to "1.11.0" in `b`, without pumping in between. A whole-tree save by `b` would put 4 back into the file, whereas a merging save leaves 10 there together with the new version.

I check the file first and the trees afterwards. The file is the direct evidence of the merge. The later pump shows that both instances converge on the merged content, with 10 in `b` and the new version in `a`. I also assert that `b` still reads 4 just before its save, because otherwise the test could pass without ever covering the stale state.

A related case is content that this code does not know. I write a file with the unknown preference `futurePref` set to "y", a multiplier of 9 and a version, and the running instance then stores 12 before it sees any of that. The file must end up with 12, "y" and the foreign version. This is the situation of two releases sharing one settings file, where the older one must not drop the newer one's preferences.

The third gap is the lock. A load or save that cannot take it within the wait limit fails through the error handlers. The `Instance` constructor passes no limit at present, so it gets the synchronizer's default, which is 5000 milliseconds. A test that blocks the lock would sit that out for every failing access. I let `Instance` take the limit as a last, defaulted argument, so current uses keep the same behaviour and the two lock tests can ask for 100 milliseconds.

Something then has to hold the lock. Taking it on the test's own thread is tempting, but the in-process part is a gate, and entering it again from the thread that already holds it may well be undefined, depending on the mutex behind it. A separate thread avoids the question and resembles a busy instance more closely. The helper waits until that thread reports whether it holds the lock, so there is no sleep and no race at the start. Its destructor releases the lock, so a failed assertion cannot leave a joinable thread behind.

For a blocked save, I expect one message box, an unchanged inode and a tree that already shows 10. I compare only the start of the message, up to the label, because the error code used for a lock timeout is not something the interface states. After the release, changing the version must write both values: the synchronizer keeps changes that are not yet in the file, so the 10 should travel with the next save, and no second box should appear.

A blocked load is the riskier case. The instance starts without knowing what the file holds, here version "1.9.0" and multiplier 9. If its next save wrote its own tree, the 9 would be gone. I expect the version change after the release to leave 9 in the file, and the echo of that save to bring "9" into the tree. I leave the preferences unbound there, since binding stores a default as a change of its own and would hide what I want to observe.

Several of these tests need a value from the file, independent of any tree. I put two small readers into the fixture, one for the version and one for a preference. They return strings, because values come back from the file as text; the expectations are therefore "10" and "9" in quotes. Repeating the nested lookup in each test would be correct but harder to read.

The thread and promise need the standard `<thread>` and `<future>` headers. I do not test contention between separate processes here: the file lock beneath the gate is a matter for the lock's own tests, and this file is about what an instance does when the lock is refused. None of the existing checks has to be loosened, and what remains to confirm on a run is that the retained change is indeed written after a failed save.

@@ -16,7 +16,9 @@
 #include "tests/support/MessagePump.h"
 
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace kelvora
 {
@@ -38,10 +40,12 @@
     // The synchronizer loads the file while it is being constructed, so the preferences are bound
     // to a tree that already holds the loaded values. Binding puts the default 4 in place of a
     // missing or unusable multiplier, which is itself a change and causes a save. Pass false to
-    // look at the state before that first write.
+    // look at the state before that first write. A short lockWaitLimit spares a test that blocks the
+    // lock on purpose the full wait.
     Instance(const juce::File& file, const juce::String& lockName, test::RecordingNotifier& notifier,
-             bool bindPreferences = true)
-        : storage(tree), synchronizer(storage, file, lockName, test::testKey, notifier)
+             bool bindPreferences = true,
+             std::chrono::milliseconds lockWaitLimit = SettingsFileLock::defaultWaitLimit)
+        : storage(tree), synchronizer(storage, file, lockName, test::testKey, notifier, lockWaitLimit)
     {
         storage.addChangeListener(&changes);
         if (bindPreferences)
@@ -108,6 +112,41 @@
     juce::Array<juce::File> seen;
 };
 
+// Holds the settings lock on a thread of its own, as another instance in the middle of a long save
+// would, until release() or the end of the scope.
+struct BusyLock
+{
+    explicit BusyLock(const juce::String& lockName)
+        : holder(
+              [this, lockName]
+              {
+                  SettingsFileLock lock(lockName);
+                  const SettingsFileLock::ScopedHold hold(lock);
+                  entered.set_value(hold.isHeld());
+                  released.wait();
+              })
+    {
+        held = entered.get_future().get();
+    }
+    ~BusyLock() { release(); }
+
+    // The lock is free again when this returns.
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        letGo.set_value();
+        holder.join();
+    }
+
+    std::promise<bool> entered;
+    std::promise<void> letGo;
+    std::future<void> released = letGo.get_future();
+    bool held = false;
+    // The last member, as the thread uses the others from its first moment.
+    std::thread holder;
+};
+
 struct SynchronizerFixture : ::testing::Test
 {
     // Writes the file without touching any instance's tree, so an instance can learn of it only
@@ -122,6 +161,13 @@
                       file, other, {std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(test::testKey)})
                       .code,
                   0);
+    }
+
+    // What the file holds at this moment, whatever the instances' trees say; always text.
+    juce::String versionInFile() const { return test::readTree(file).getProperty(IDs::pluginVersion).toString(); }
+    juce::String preferenceInFile(const juce::Identifier& id) const
+    {
+        return test::readTree(file).getChildWithName(IDs::userPreferences).getProperty(id).toString();
     }
 
     test::TempFolder folder;
@@ -316,7 +362,7 @@
 }
 
 // Damaged or hand-edited settings: no crash; the default multiplier; everything else that could be
-// read is kept.
+// read is kept; the bytes of a damaged file are set aside when a save replaces it.
 TEST_F(SynchronizerFixture, DamagedSettingsFiles)
 {
     // Every other setting is valid, so a case built with this differs only in the multiplier.
@@ -394,6 +440,16 @@
             // The next save leaves a file that reads back as the tree.
             EXPECT_TRUE(test::readTree(caseFile).isEquivalentTo(instance.tree))
                 << test::readTree(caseFile).toXmlString();
+            // An empty file has no bytes to lose, so nothing is asked of its backup.
+            const auto backup = instance.synchronizer.backupFile();
+            if (c.readable)
+            {
+                EXPECT_FALSE(backup.exists()) << "a readable file is not damaged";
+            }
+            else if (!c.bytes.empty())
+            {
+                EXPECT_TRUE(test::bytesOf(backup) == c.bytes) << "the damaged bytes are kept as they were";
+            }
         }
     }
 }
@@ -421,6 +477,85 @@
     EXPECT_EQ(a.multiplier(), 20);
     EXPECT_EQ(b.multiplier(), 20);
     EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(SynchronizerFixture, SaveKeepsAChangeNotYetSeen)
+{
+    Instance a(file, lockName, notifier);
+    Instance b(file, lockName, notifier);
+
+    // The loop does not run between the two changes, so b saves while its tree is out of date.
+    a.preferences.setPreference(IDs::bufferSizeMultiplier, 10);
+    ASSERT_EQ(b.multiplier(), 4);
+    b.storage.setPluginVersion("1.11.0");
+    EXPECT_EQ(preferenceInFile(IDs::bufferSizeMultiplier), "10") << "b must not put its old 4 back";
+    EXPECT_EQ(versionInFile(), "1.11.0");
+
+    // Both trees arrive at the merged content.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return b.multiplier() == 10 && a.storage.pluginVersion() == "1.11.0"; }, 10s));
+    EXPECT_EQ(a.multiplier(), 10);
+    EXPECT_EQ(b.storage.pluginVersion(), "1.11.0");
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(SynchronizerFixture, SaveKeepsUnknownPreferencesNotYetSeen)
+{
+    Instance instance(file, lockName, notifier);
+    // As a later release might write it, while this instance is running.
+    test::writeBytes(file, test::encipheredText(test::settingsXml("pluginVersion=\"1.11.0\"",
+                                                                  "futurePref=\"y\" bufferSizeMultiplier=\"9\"")));
+
+    instance.preferences.setPreference(IDs::bufferSizeMultiplier, 12);
+    EXPECT_EQ(preferenceInFile(IDs::bufferSizeMultiplier), "12") << "the own change wins over the 9";
+    EXPECT_EQ(preferenceInFile("futurePref"), "y");
+    EXPECT_EQ(versionInFile(), "1.11.0");
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(SynchronizerFixture, SaveWithoutTheLockIsReportedAndMadeUpForLater)
+{
+    Instance instance(file, lockName, notifier, true, 100ms);
+    const auto before = test::inodeOf(file);
+    BusyLock busy(lockName);
+    ASSERT_TRUE(busy.held);
+
+    instance.preferences.setPreference(IDs::bufferSizeMultiplier, 10);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(notifier.boxes[0].message.startsWith("Failed to save the plugin data.\r\n[ErrorCode]: "))
+        << notifier.boxes[0].message;
+    EXPECT_EQ(test::inodeOf(file), before) << "no write without the lock";
+    EXPECT_EQ(instance.multiplier(), 10) << "the tree keeps the change";
+
+    busy.release();
+    // The next save carries the change that could not be written as well as its own.
+    instance.storage.setPluginVersion("1.11.0");
+    EXPECT_EQ(preferenceInFile(IDs::bufferSizeMultiplier), "10");
+    EXPECT_EQ(versionInFile(), "1.11.0");
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+}
+
+TEST_F(SynchronizerFixture, LoadWithoutTheLockDoesNotCostTheStoredSettings)
+{
+    file.getParentDirectory().createDirectory();
+    writeAsAnotherInstance("1.9.0", 9);
+    BusyLock busy(lockName);
+    ASSERT_TRUE(busy.held);
+
+    // Not bound, as the default stored by binding would be a change of its own and replace the 9.
+    Instance instance(file, lockName, notifier, false, 100ms);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(notifier.boxes[0].message.startsWith("Failed to load the plugin data.\r\n[Error]: "))
+        << notifier.boxes[0].message;
+    EXPECT_TRUE(instance.storedMultiplier().isVoid()) << "nothing was loaded";
+
+    busy.release();
+    instance.storage.setPluginVersion("1.11.0");
+    EXPECT_EQ(preferenceInFile(IDs::bufferSizeMultiplier), "9") << "a value never loaded is not wiped out";
+    EXPECT_EQ(versionInFile(), "1.11.0");
+    // The echo of that save brings in what the first load missed.
+    EXPECT_TRUE(test::pumpUntil([&] { return instance.storedMultiplier().toString() == "9"; }, 10s));
+    EXPECT_EQ(notifier.boxes.size(), 1u);
 }
 
 TEST(FileSystemWatcher, ListenerMayDestroyTheWatcherFromItsCallback)
